The tests for opening byte streams mostly look at whether a stream comes back. The status word that rt_stream_open fills in is checked for a null name object alone, so a wrong or missing error number for a missing file, an unknown mode or a directory would go unnoticed, and so would a success that leaves an old number behind. Please have the tests cover the word for the existing open failures, for a path that runs through a regular file, and for successful opens in each mode, including standard input and output. Callers need that word to tell why an open failed.

The contract in runtime.h says that rt_stream_open sets its word to 0 on success and to the system error number on failure, and that the word pointer may be NULL. The tests hold it to very little of that. In OpenFailures, four failing opens go through the fixture's open helper and are compared with nullptr only. The single check on the word is EXPECT_NE(word, 0) after the call with a null name object.

The cause is the helper itself. It declares a local word, passes it to both rt_file_name_open and rt_stream_open, and then returns just the stream. Whatever number the open stores is lost when the helper returns, so a test that uses the helper has no means of asking about it. StandardStreamsAreNotClosed calls rt_stream_open directly and does have the word at hand, but it does not look at the word after either open.

I could call rt_file_name_open and rt_stream_open by hand in each test that cares about the word, but that repeats the padding and the release of the name object, which the helper exists to hide. An optional third parameter on the helper is smaller, and calls with two arguments still compile. I hand that pointer straight to rt_stream_open and keep the local word for the name step. The separation matters because rt_file_name_open sets its word to 0. If both steps shared the caller's word, a 0 after a successful open would prove nothing about the open. When the caller gives no pointer, rt_stream_open now receives null, which the contract allows, so those calls exercise that promise too.

The starting value of the word decides whether a check means anything. For a failure I start it at 0, so that a non-zero result must have been written by the open. For a success I start it at 77, so that 0 must have been written by the open. The same care is needed for the standard streams. The word there has just been set to 0 by the name calls, so I set it to 77 before each of the two opens and check it after each one.

Take path("missing") opened with RT_STREAM_INPUT. Under the present lines the helper returns nullptr and the check passes whether the open stores ENOENT, some unrelated number or nothing. Under the new lines the word starts at 0 and must come back as ENOENT, so both an untouched word and a wrong number fail the test. For path("f") opened successfully with RT_STREAM_UPDATE, the present lines check the stream and the file's existence, while the new test also requires 77 to turn into 0.

I have to be careful about how exact the expected numbers are. A missing file and a missing parent directory both give ENOENT from the system, so I can name that value. For an unknown mode no file needs to be opened at all, and a directory opened for input may well be refused by a separate check after the system call has succeeded. The number is probably EINVAL in the first case and EISDIR in the second, but the contract does not name either, so I ask only for a non-zero word.

With ENOENT as the only exact value, an open that always reported ENOENT would still pass. A second exact number closes that hole. Once the update open in OpenFailures has created "f", opening path("f/below") for output must fail with ENOTDIR, because a regular file stands where a directory is needed. That result does not depend on permissions, so it also holds when the tests run as root, and it leaves no extra file in the temporary directory.

The success checks for ordinary files go into a test of their own, since they do not belong under a name that speaks of failures. It loops over the three modes with output first, because that open creates the file which input requires. Each stream is closed inside the loop, and the mode goes into SCOPED_TRACE so that a failure says which open is at fault. The error constants need errno.h, which I include explicitly beside the other system headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,13 +110,15 @@
     // Pads the name with three spaces so that each open also depends on trimming. A null result
     // means that either the name or the stream was refused. The name object is released straight
     // after the open, so the stream must not need it later.
-    static rt_stream *open(const std::string &name, int32_t mode) {
+    // open_word receives the word of the stream open alone: the name call has its own, because it
+    // would reset the caller's starting value to 0.
+    static rt_stream *open(const std::string &name, int32_t mode, int32_t *open_word = nullptr) {
         std::string padded = name + "   ";
         int32_t word = 0;
         void *obj = rt_file_name_open(padded.data(), static_cast<int32_t>(padded.size()), &word,
                                       1024);
         if (obj == nullptr) return nullptr;
-        rt_stream *s = rt_stream_open(obj, mode, &word);
+        rt_stream *s = rt_stream_open(obj, mode, open_word);
         rt_file_name_release(obj);
         return s;
     }
@@ -185,11 +188,21 @@
 }
 
 TEST_F(Streams, OpenFailures) {
-    EXPECT_EQ(open(path("missing"), RT_STREAM_INPUT), nullptr);
-    EXPECT_EQ(open(path("no/such/dir"), RT_STREAM_OUTPUT), nullptr);
-    EXPECT_EQ(open(path("f"), 2), nullptr); // unknown mode
-    EXPECT_EQ(open(dir_, RT_STREAM_INPUT), nullptr); // a directory
+    // The word starts at 0 before each failure, so any other value was written by the open.
     int32_t word = 0;
+    EXPECT_EQ(open(path("missing"), RT_STREAM_INPUT, &word), nullptr);
+    EXPECT_EQ(word, ENOENT);
+    word = 0;
+    EXPECT_EQ(open(path("no/such/dir"), RT_STREAM_OUTPUT, &word), nullptr);
+    EXPECT_EQ(word, ENOENT);
+    // The interface does not say which number the next two failures give, only that there is one.
+    word = 0;
+    EXPECT_EQ(open(path("f"), 2, &word), nullptr); // unknown mode
+    EXPECT_NE(word, 0);
+    word = 0;
+    EXPECT_EQ(open(dir_, RT_STREAM_INPUT, &word), nullptr); // a directory
+    EXPECT_NE(word, 0);
+    word = 0;
     EXPECT_EQ(rt_stream_open(nullptr, RT_STREAM_INPUT, &word), nullptr);
     // Unlike the name function, which sets the word to 0 on refusal, opening a stream reports its
     // failure here as well.
@@ -199,6 +212,22 @@
     ASSERT_NE(s, nullptr);
     s->ops->close(s);
     EXPECT_EQ(access(path("f").c_str(), F_OK), 0);
+    // "f" is now a regular file, so nothing can be created below it.
+    word = 0;
+    EXPECT_EQ(open(path("f/below"), RT_STREAM_OUTPUT, &word), nullptr);
+    EXPECT_EQ(word, ENOTDIR);
+}
+
+TEST_F(Streams, OpenSuccessClearsTheWord) {
+    // Output comes first because it creates the file that input needs.
+    for (int32_t mode : {RT_STREAM_OUTPUT, RT_STREAM_INPUT, RT_STREAM_UPDATE}) {
+        SCOPED_TRACE(mode);
+        int32_t word = 77; // must be overwritten
+        rt_stream *s = open(path("f"), mode, &word);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(word, 0);
+        s->ops->close(s);
+    }
 }
 
 TEST_F(Streams, WriteErrorSetsState31) {
@@ -245,8 +274,12 @@
     // length 5, so its trailing space must be dropped before it is recognised.
     void *ci = rt_file_name_open(":CI:", 4, &word, 1024);
     void *co = rt_file_name_open(":CO: ", 5, &word, 1024);
+    word = 77; // the name calls left 0 here
     rt_stream *in = rt_stream_open(ci, RT_STREAM_INPUT, &word);
+    EXPECT_EQ(word, 0);
+    word = 77;
     rt_stream *out = rt_stream_open(co, RT_STREAM_OUTPUT, &word);
+    EXPECT_EQ(word, 0);
     rt_file_name_release(ci);
     rt_file_name_release(co);
     ASSERT_NE(in, nullptr);
